The dot entry tests check how dots are packed, but they never read an entry back. The program can also turn those bytes into dots again through InkServerDataParser, and a mistake there, such as swapped tilts or a misread delta, would pass these tests unnoticed. Please cover reading as well: the order of the dots, what packing loses (the id and the fraction of the twist), input that ends in the middle of an entry, values that were clamped on the way in, and floats that must keep their exact bits.

The present checks look at the packed side only. They take the bytes that appendInkStoreDotEntry and its relatives produce and compare whole entries, single positions or sizes, such as appended[1] or bytes[14]. The format has a second half in InkServerDataParser, which promises one dot per complete entry, drops a trailing run shorter than an entry, leaves ids empty and tests no value. None of the checks I am about to extend calls it. Other tests of the parser may exist elsewhere, which still has to be checked, but the layout is pinned down here, so the reverse direction belongs here too.

The core difficulty is that a dot does not come back equal to the one that went in. kFirst has a twist of 12.9f, which is cut to the byte 12, so the reader can only return 12. kSecond has a twist of -0.5f, which is packed as 0. Comparing the parsed dots with kFirst and kSecond themselves would therefore fail although the parser is right. I define kFirstRead and kSecondRead next to the originals, equal in every field but the twist, so that the loss is stated openly.

The other option is to test the round trip only by packing the parsed dots again and comparing bytes. That is attractive because no second set of values is needed, and I do include it as a closing check. On its own it says too little about the dots, though: it shows that packing undoes reading, not which field holds which value. Comparing with explicit dots through the defaulted operator== names every field, including the id.

The id deserves its own step. An entry has no room for it, and the header says that ids stay empty after reading. A dot whose id is empty from the start exercises the loss of the id poorly, so I give a copy of kFirst the id "3-0" before packing it. The expected kFirstRead has an empty id, so equality proves that the id neither reaches the bytes nor comes back.

As a concrete case, suppose the parser exchanged the two tilts. For kFirst it would return an x tilt of 45 and a y tilt of 90. With the present lines nothing notices, since only the packed bytes are examined. With the new lines the comparison with kFirstRead, which has 90 and 45, fails. For a correct parser, the two entries come back as delta 258 with twist 12 and delta 7 with twist 0, in that order.

Cut input is where a reader most easily runs past the end or invents a dot. Two entries are 34 bytes, so I parse every prefix from 0 to 34 bytes and expect size / kInkStoreDotEntrySize dots: none up to 16 bytes, one from 17 to 33, and two at 34. At 33 bytes I also compare the dot itself, because a count alone would accept the wrong one. makeDotInfoData has the same boundary in another form: an empty optional for each length below 17, and kFirstRead for exactly 17. I leave longer input to makeDotInfoData alone, since its description does not spell that case out.

The clamping test already holds the expected delta, tilts and twist of each case, so the dot to expect after reading can be built from the same columns, with zero force and position. This matters most for the top of each range. A delta of 65535 must come back as 65535 and not as -1, and a tilt or twist of 255 must not turn negative, which is what a signed read of the bytes would produce.

For the floats, operator== is the wrong tool, because a NaN is not equal to itself and the two zeros compare equal. I therefore compare std::bit_cast<std::uint32_t> of force, x and y with bits[0], bits[1] and bits[2]. These assertions go after the loop over the packed bytes, so that a packing fault is reported first and is not mistaken for a parser fault. Finally, the comment at the top of the file describes packing alone, so it has to mention reading as well.

@@ -2,7 +2,8 @@
  * Checks how dots are packed for the ink store. Each dot becomes 17 little-endian bytes: a 16-bit
  * delta, then force, x and y as raw float bits, then one byte each for x tilt, y tilt and twist.
  * inkStoreDotText base64-encodes the joined entries as one line, and values too big for their
- * fields are clamped.
+ * fields are clamped. InkServerDataParser reads the entries back; only the id, the fraction of the
+ * twist and whatever was clamped away are lost.
  */
 #include "platform/Base64Encoding.h"
 #include "sync/InkStoreDotEntry.h"
@@ -34,6 +35,10 @@
 const ExtensionDotInfoData kFirst = dot(258, 0.5f, 12.25f, 34.5f, 90, 45, 12.9f);
 const ExtensionDotInfoData kSecond = dot(7, 1.0f, 100.75f, 0.0f, 0, 255, -0.5f);
 
+// The same dots after packing and reading back: the twist has lost its fraction.
+const ExtensionDotInfoData kFirstRead = dot(258, 0.5f, 12.25f, 34.5f, 90, 45, 12.0f);
+const ExtensionDotInfoData kSecondRead = dot(7, 1.0f, 100.75f, 0.0f, 0, 255, 0.0f);
+
 Bytes entries(std::vector<ExtensionDotInfoData> dots)
 {
     Bytes out;
@@ -56,6 +61,32 @@
     appendInkStoreDotEntry(kFirst, appended);
     EXPECT_EQ(appended.size(), 18u);
     EXPECT_EQ(appended[1], 0x02);
+}
+
+TEST(InkStoreDotEntry, EntriesReadBackInOrderWithoutIds)
+{
+    // An entry has no room for the id, so the dot comes back with an empty one.
+    ExtensionDotInfoData stored = kFirst;
+    stored.id = "3-0";
+    const Bytes bytes = entries({stored, kSecond});
+    const std::vector<ExtensionDotInfoData> parsed = InkServerDataParser::parseDotInfoData(bytes);
+    EXPECT_EQ(parsed, (std::vector{kFirstRead, kSecondRead}));
+    // What was read packs into the same bytes again.
+    EXPECT_EQ(entries(parsed), bytes);
+}
+
+TEST(InkStoreDotEntry, IncompleteEntriesGiveNoDot)
+{
+    const Bytes bytes = entries({kFirst, kSecond});
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+        EXPECT_EQ(InkServerDataParser::parseDotInfoData(std::span(bytes).first(size)).size(),
+                  size / kInkStoreDotEntrySize) << size;
+    // One byte short of two entries: the first dot is whole, the second is dropped.
+    EXPECT_EQ(InkServerDataParser::parseDotInfoData(std::span(bytes).first(33)), std::vector{kFirstRead});
+
+    for (std::size_t size = 0; size < kInkStoreDotEntrySize; ++size)
+        EXPECT_FALSE(InkServerDataParser::makeDotInfoData(std::span(bytes).first(size)).has_value()) << size;
+    EXPECT_EQ(InkServerDataParser::makeDotInfoData(std::span(bytes).first(kInkStoreDotEntrySize)), kFirstRead);
 }
 
 TEST(InkStoreDotEntry, DotTextIsOneUnbrokenBase64Line)
@@ -103,6 +134,8 @@
         EXPECT_EQ(bytes[14], c.xtilt);
         EXPECT_EQ(bytes[15], c.ytilt);
         EXPECT_EQ(bytes[16], c.twist) << c.dot.twist;
+        // Read back, the fields are unsigned: 65535 and 255 do not turn negative.
+        EXPECT_EQ(InkServerDataParser::makeDotInfoData(bytes), dot(c.delta, 0, 0, 0, c.xtilt, c.ytilt, c.twist));
     }
 }
 
@@ -121,6 +154,12 @@
                 read |= std::uint32_t(bytes[2 + field * 4 + k]) << (8 * k);
             ASSERT_EQ(read, bits[field]);
         }
+        // The parser keeps the bits too. They are compared as integers, since a NaN never equals itself.
+        const auto parsed = InkServerDataParser::makeDotInfoData(bytes);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed->force), bits[0]);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed->x), bits[1]);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed->y), bits[2]);
     }
 }
 
